In the heart rate decoder tests, malformed payloads share a table with the accepted ones. Their rows have to state a heart rate, contact, energy, interval list and dropped count that the test never checks. Every row also carries a true or false that decides which half of the loop body applies. Please separate the two kinds, so that a malformed row states only its name and payload and an accepted row states only what is compared. Malformed payloads should report as their own test. Keep every payload and every check as it is today.

The `Table` test runs two kinds of case through one loop. `Case` has a `bool ok` ahead of the expected fields, and the loop body branches on it. An accepted payload goes on to the field comparisons, while a rejected one gets two checks of its own and then hits `continue`. So the flag is less an expected value than a switch between two tests that happen to share a table.

The cost shows in the rows. The five malformed payloads all end in `false, 0, kNone, -1, {}, 0`, and everything after `false` is dead data, because the loop leaves before it reads `heartRate`, `contact`, `energy` or the rest. Someone reading "uint16 rate cut short" could reasonably believe that the test pins a heart rate of 0 and an unsupported contact for a rejected payload, and it does not. The accepted rows have the opposite redundancy, since each of them repeats `true`.

Take "energy cut short", with payload `{0x08, 72, 0x05}`. Today `ASSERT_EQ(m.ok, c.ok)` compares false with false, then the loop checks that `rrCount` is 0 and that `problem` is not empty, and moves on. The row's `0, kNone, -1, {}, 0` could hold any other values and the test would still pass. With the kinds separated, the row is just the name and those three bytes, and the same three facts are asserted: not ok, no intervals, some problem text.

For an accepted payload such as `{0x16, 60, 0x00, 0x04}`, the row now reads `60, kOn, -1, {1000000}, 0` straight after the payload. The loop requires `m.ok` to be true and then goes directly to the comparisons. The expected values are the same as before, and only the constant `true` is gone.

I considered keeping one table and giving the expected fields default values, so that malformed rows could stop early. That shortens the rows but keeps the branch. It also means that an accepted row with a forgotten trailing field would compile and quietly expect the default. Two small aggregates avoid the branch: `RejectedCase` has no expected fields to forget, and `Case` has no flag. Parameterised tests would also separate the kinds, but they bring more machinery than two plain loops need.

The price is that both loops repeat the `SCOPED_TRACE` line and the call to `DecodeHeartRate`. I accept those two lines. A helper to share them would have to take over the trace scope or return the measurement through another layer, and it would be harder to read than what it replaces.

Splitting the loop also changes what happens on failure, for the better. `ASSERT_EQ` returns from the test function, so today an accepted row that fails its `ok` check stops the malformed rows from running at all, because they sit at the end of the table. As a separate `Rejected` test they run regardless, and the test name already says which side of the decoder broke. Inside each loop I keep the fatal form, `ASSERT_TRUE` in one and `ASSERT_FALSE` in the other, so that a wrong verdict still ends that test as it does now. The accepted side keeps printing `m.problem`, which is the useful text when a good payload is refused.

The rows are positional, so dropping a field from `Case` means touching every accepted row, including the three that are laid out one value per line. A leftover `true` cannot slip through unnoticed. It would convert to the `int` heart rate, but the real rate would then land on `SensorContact`, a scoped enum that does not accept a plain integer, and the compiler would refuse the row.

The sorting needs some care, because a few accepted rows look malformed at first glance. "RR flagged, none sent" with `{0x10, 60}`, "trailing bytes without RR flagged" with `{0x00, 72, 0x00, 0x04}` and "RR under 5 ms dropped" are all marked `true` today, so they stay with the accepted ones. Only the five rows marked `false` move: the empty payload, the flags byte alone, the two fields cut short and the odd byte after the RR list. Their order stays the same as well.

What has to remain pinned is exactly what is pinned now: each accepted payload with its five expected results, and each malformed payload with its rejection, zero `rrCount` and non-empty `problem`. I do not add field checks for rejected payloads. The decoder's header says that nothing in a malformed measurement is to be used, so asserting its heart rate or contact would turn an unspecified detail into a requirement. The decoder itself is not involved, and the `Table` test keeps its name for the accepted payloads.

@@ -12,7 +12,6 @@
 struct Case {
     const char* name;
     std::vector<uint8_t> payload;
-    bool ok;
     int heartRate;
     SensorContact contact;
     int energy;  // -1: none
@@ -29,16 +28,15 @@
 // unsupported. Bit 3 means a uint16 energy before the RR list, and bit 4 the RR list itself. Bits
 // 5..7 are ignored.
 const Case kCases[] = {
-    {"uint8 heart rate only", {0x00, 72}, true, 72, kNone, -1, {}, 0},
-    {"contact bit 1 alone is unsupported", {0x02, 72}, true, 72, kNone, -1, {}, 0},
-    {"no contact", {0x04, 72}, true, 72, kLost, -1, {}, 0},
-    {"contact", {0x06, 72}, true, 72, kOn, -1, {}, 0},
-    {"uint16 heart rate", {0x01, 0x2C, 0x01}, true, 300, kNone, -1, {}, 0},
-    {"RR flagged, none sent", {0x10, 60}, true, 60, kNone, -1, {}, 0},
-    {"one RR (1024 = 1 s)", {0x16, 60, 0x00, 0x04}, true, 60, kOn, -1, {1000000}, 0},
+    {"uint8 heart rate only", {0x00, 72}, 72, kNone, -1, {}, 0},
+    {"contact bit 1 alone is unsupported", {0x02, 72}, 72, kNone, -1, {}, 0},
+    {"no contact", {0x04, 72}, 72, kLost, -1, {}, 0},
+    {"contact", {0x06, 72}, 72, kOn, -1, {}, 0},
+    {"uint16 heart rate", {0x01, 0x2C, 0x01}, 300, kNone, -1, {}, 0},
+    {"RR flagged, none sent", {0x10, 60}, 60, kNone, -1, {}, 0},
+    {"one RR (1024 = 1 s)", {0x16, 60, 0x00, 0x04}, 60, kOn, -1, {1000000}, 0},
     {"three RR, rounded to the µs",
      {0x10, 75, 0x34, 0x03, 0x35, 0x03, 0x01, 0x02},
-     true,
      75,
      kNone,
      -1,
@@ -46,30 +44,37 @@
      0},
     {"uint16 rate with energy moves the RR",
      {0x19, 0x48, 0x00, 0x10, 0x27, 0x00, 0x04},
-     true,
      72,
      kNone,
      10000,
      {1000000},
      0},
-    {"energy without RR", {0x08, 72, 0x05, 0x00}, true, 72, kNone, 5, {}, 0},
-    {"reserved bits ignored", {0xE6, 72, 0x00, 0x04}, true, 72, kOn, -1, {}, 0},
-    {"RR 0 dropped", {0x10, 60, 0x00, 0x00, 0x00, 0x04}, true, 60, kNone, -1, {1000000}, 1},
+    {"energy without RR", {0x08, 72, 0x05, 0x00}, 72, kNone, 5, {}, 0},
+    {"reserved bits ignored", {0xE6, 72, 0x00, 0x04}, 72, kOn, -1, {}, 0},
+    {"RR 0 dropped", {0x10, 60, 0x00, 0x00, 0x00, 0x04}, 60, kNone, -1, {1000000}, 1},
     {"RR past 2555 ms dropped, 2554.688 ms kept",
      {0x10, 60, 0xFF, 0xFF, 0x38, 0x0A, 0x39, 0x0A},
-     true,
      60,
      kNone,
      -1,
      {2554688},
      2},
-    {"RR under 5 ms dropped", {0x10, 60, 0x05, 0x00}, true, 60, kNone, -1, {}, 1},
-    {"trailing bytes without RR flagged", {0x00, 72, 0x00, 0x04}, true, 72, kNone, -1, {}, 0},
-    {"empty", {}, false, 0, kNone, -1, {}, 0},
-    {"flags alone", {0x00}, false, 0, kNone, -1, {}, 0},
-    {"uint16 rate cut short", {0x01, 72}, false, 0, kNone, -1, {}, 0},
-    {"energy cut short", {0x08, 72, 0x05}, false, 0, kNone, -1, {}, 0},
-    {"odd byte after RR", {0x10, 60, 0x00, 0x04, 0x00}, false, 0, kNone, -1, {}, 0},
+    {"RR under 5 ms dropped", {0x10, 60, 0x05, 0x00}, 60, kNone, -1, {}, 1},
+    {"trailing bytes without RR flagged", {0x00, 72, 0x00, 0x04}, 72, kNone, -1, {}, 0},
+};
+
+// Malformed payloads. Nothing decoded from them is to be used, so a row expects no fields.
+struct RejectedCase {
+    const char* name;
+    std::vector<uint8_t> payload;
+};
+
+const RejectedCase kRejected[] = {
+    {"empty", {}},
+    {"flags alone", {0x00}},
+    {"uint16 rate cut short", {0x01, 72}},
+    {"energy cut short", {0x08, 72, 0x05}},
+    {"odd byte after RR", {0x10, 60, 0x00, 0x04, 0x00}},
 };
 
 TEST(HeartRateDecoder, Table) {
@@ -77,13 +82,7 @@
         SCOPED_TRACE(c.name);
         const HeartRateMeasurement m = DecodeHeartRate(c.payload.data(), c.payload.size());
         // The decoder's problem text is printed when the ok check fails.
-        ASSERT_EQ(m.ok, c.ok) << m.problem;
-        // A rejected payload yields no intervals and a non-empty problem text.
-        if (!c.ok) {
-            EXPECT_EQ(m.rrCount, 0u);
-            EXPECT_NE(std::string(m.problem), "");
-            continue;
-        }
+        ASSERT_TRUE(m.ok) << m.problem;
         EXPECT_EQ(m.heartRate, c.heartRate);
         EXPECT_EQ(m.contact, c.contact);
         // Energy reads as −1 here when hasEnergy is clear, matching the table's none.
@@ -94,6 +93,17 @@
         // count.
         EXPECT_EQ(std::vector<int32_t>(m.rrUs.begin(), m.rrUs.begin() + m.rrCount), c.rrUs);
         EXPECT_EQ(m.dropped, c.dropped);
+    }
+}
+
+TEST(HeartRateDecoder, Rejected) {
+    for (const RejectedCase& c : kRejected) {
+        SCOPED_TRACE(c.name);
+        const HeartRateMeasurement m = DecodeHeartRate(c.payload.data(), c.payload.size());
+        ASSERT_FALSE(m.ok);
+        // A rejected payload yields no intervals and a non-empty problem text.
+        EXPECT_EQ(m.rrCount, 0u);
+        EXPECT_NE(std::string(m.problem), "");
     }
 }
 
